ContainmentIndex promises answers in time that grows with the few edges near a place. That promise breaks when a polygon has one vertex very far from the others. The box of every edge that is not level is then stretched far to the left, so edges well to the right of a place are tested one by one instead of being settled a run at a time. A single distant vertex should not loosen the boxes of edges that do not touch it. Contains must still give exactly the answers of TPolygon::XY_Contains, including for nearly level edges, whose computed crossings are heavily affected by rounding.

BoxesOf builds one PlanBox per edge and moves its left side further left, so that every crossing computed for that edge lies inside the box. The allowance is 16 epsilon times (slope * maxY + maxX). The slope belongs to the edge, but maxX and maxY are the largest absolute coordinates of the whole figure. One distant vertex therefore enlarges the allowance of every edge whose ends differ in y, including edges that have nothing to do with that vertex.

This does not make an answer wrong, because a box that is too wide is still safe. It defeats the purpose of the class, though. EdgeTree settles a run from its two ends only when the left side of the run's box is greater than the right limit of the place. Once the boxes reach past the place, that shortcut fails, and the search goes down to the leaves and calls the edge test there. On a figure with many edges across one level, the cost approaches that of asking each of them.

Take an edge from (10, 0) to (11, 100) in a figure that also has a vertex at (0, 1e20). The slope is 0.01, maxY is 1e20 and maxX is 11, so the allowance is about 3553 and the left side of the box lands near -3543. For the place (0, 50) the box is not to the right, so the edge has to be tested. With the edge's own largest coordinates, 100 and 11, the allowance is about 4.3e-14 and the left side stays just below 10. The box is now clearly to the right of the place. The ends at y 0 and 100 lie on either side of 50, so the edge counts, which is also what the direct test says, since the crossing is at x 10.5.

The edge's own ends are enough because of what MeetsLevelRay computes. It accepts an edge only when y lies between p.y and q.y, and then evaluates p.x - p.y * m + m * y from those two points. In that expression |y| cannot exceed the larger of |p.y| and |q.y|, so both products are bounded by the slope times that value, and p.x is bounded by the edge's own largest |x|. No other vertex takes part in the arithmetic.

The factor 16 still leaves room. Rounding in the two differences and the quotient shifts m by about one and a half epsilon relative, and the distance from p.y to y is at most twice the edge's largest |y|. Adding the roundings of the two products and the two sums, I get roughly six epsilon times the slope term plus one epsilon times the x term. I therefore keep the factor and change only the magnitudes it is applied to. Nearly level edges keep their large slope in the formula and so keep a wide box where they need one.

Dropping distant vertices, or moving the figure towards the origin before the arithmetic, would also tighten the boxes. Either would change the computed crossings, and the class has to agree with XY_Contains to the bit. Sending such figures to the direct test would keep the answers but give up the index altogether. Computing the allowance per edge avoids both drawbacks, and the separate pass over the vertices is no longer needed. I put the box of one edge into its own small function, BoxOf, next to the comment that justifies the allowance.

Some cases keep their present treatment. A level edge gets no allowance, and this also avoids a division by zero. An edge that ends at the distant vertex still gets a wide box, because its own coordinates are large. Where all coordinates of a figure are of similar size, the allowance hardly changes.

A test should compare Contains with XY_Contains on a figure with many ordinary edges and one distant vertex, at places left of, between and right of those edges. Nearly level edges far from the origin deserve the same comparison, with places very close to the computed crossings, since an allowance that is too small would show there first. Such tests pin down the answers but not the speed, because the boxes cannot be observed through Contains; a benchmark would have to show the gain.

@@ -17,29 +17,31 @@
   return vertices;
 }
 
-// The boxes reach so far left that every crossing, as computed, is inside: where an edge is nearly
-// level the rounding of its crossings is magnified by its slope. A place left of the box so has
-// each edge across its level counted; one right of it has none, by the edges' own largest x.
+// Returns the box of an edge. It reaches so far left that every crossing, as computed, is inside:
+// where an edge is nearly level the rounding of its crossings is magnified by its slope. A crossing
+// is computed from the two ends and a level between them, so that their coordinates alone bound the
+// rounding: a vertex elsewhere, however far away, must not widen the box. A place left of the box
+// so has the edge counted if it runs across the place's level; one right of it has not, by the
+// edge's own largest x.
+PlanBox BoxOf(TPoint const& p, TPoint const& q) {
+  PlanBox box;
+  box.Add(p);
+  box.Add(q);
+  if (p.y != q.y) {
+    double const maxX = std::max(std::fabs(p.x), std::fabs(q.x));
+    double const maxY = std::max(std::fabs(p.y), std::fabs(q.y));
+    double const slope = std::fabs((q.x - p.x) / (q.y - p.y));
+    box.left -= 16 * std::numeric_limits<double>::epsilon() * (slope * maxY + maxX);
+  }
+  return box;
+}
+
+// Returns a box for each vertex: that of the edge which starts there.
 std::vector<PlanBox> BoxesOf(std::vector<TPoint> const& figure) {
-  double maxX = 0.0;
-  double maxY = 0.0;
-  for (TPoint const& v : figure) {
-    maxX = std::max(maxX, std::fabs(v.x));
-    maxY = std::max(maxY, std::fabs(v.y));
-  }
   std::vector<PlanBox> boxes;
   boxes.reserve(figure.size());
   for (std::size_t i = 0; i < figure.size(); ++i) {
-    TPoint const& p = figure[i];
-    TPoint const& q = figure[i + 1 < figure.size() ? i + 1 : 0];
-    PlanBox box;
-    box.Add(p);
-    box.Add(q);
-    if (p.y != q.y) {
-      double const slope = std::fabs((q.x - p.x) / (q.y - p.y));
-      box.left -= 16 * std::numeric_limits<double>::epsilon() * (slope * maxY + maxX);
-    }
-    boxes.push_back(box);
+    boxes.push_back(BoxOf(figure[i], figure[i + 1 < figure.size() ? i + 1 : 0]));
   }
   return boxes;
 }
